Failing a run of consecutive UnlockROM calls means spelling out every number in rom.unlock_fail_on, and a value like "3-6" gets the whole line refused. Accept ranges with both ends included, mixed with single numbers, still at most 16 numbers in total.

The rom.unlock_fail_on branch cuts its value at commas and passes each trimmed piece to DvkSimParseFaultNumber, which accepts a whole-token number only. A piece such as "3-6" is therefore not a number, and ParseLine returns 0. The faults file reader ignores that result, so the simulated server simply runs without the intended failures. A run of failing unlocks is the natural way to exercise a caller that retries, and today it has to be written as "3,4,5,6".

I want to expand a range into the existing aulNumbers array instead of storing its two ends. UnlockFails compares a call number with single stored entries, and the members are declared in the header, so expansion leaves both the lookup and the class layout alone. A small helper next to ParseCalls can split one item at the first '-' and give back its first and last number. For a single number the two are equal, and it goes through the same trim, the same UINT32_MAX bound and the same refusal of 0 as now.

The limit needs care, because one item can now add many numbers. The width of the range has to be compared with the free room before anything is stored. "1-16" fits exactly, while "1-17" is refused, and so is "1-10,20-26", since its second range needs seven places and only six are left. The numbers are held in uint64_t, so a range that ends at UINT32_MAX still terminates the expansion loop. A reversed range such as "6-3", an open one such as "3-" and one starting at 0 refuse the line, and the earlier setting stays in force because the members are written only after the loop.

With the new parsing, "2,5-7" stores 2, 5, 6 and 7, where the present code returns 0. A test should pin down that value, the calls just outside the range, the 16 and 17 boundary, and a refused range after a good line. The header's description of the key gives only the N[,N...] form, so it should mention ranges in a follow-up.

@@ -49,6 +49,20 @@
         return 0;
     nCalls = nFound;
     return 1;
+}
+
+// One item of a rom.unlock_fail_on value: a call number, or a range such as "3-6" with both ends
+// included; 0 for a bad item.
+int ParseCallNumbers(char* szItem, uint64_t& nFirst, uint64_t& nLast)
+{
+    char* szLast = strchr(szItem, '-');
+    if (szLast != nullptr)
+        *szLast++ = '\0';
+    if (!DvkSimParseFaultNumber(DvkSimTrimBlanks(szItem), UINT32_MAX, nFirst) || nFirst == 0)
+        return 0;
+    nLast = nFirst;
+    return szLast == nullptr ||
+           (DvkSimParseFaultNumber(DvkSimTrimBlanks(szLast), UINT32_MAX, nLast) && nLast >= nFirst);
 }
 
 } // namespace
@@ -103,13 +117,14 @@
         for (char* szNumber = strtok_r(szValue, ",", &pSave); szNumber != nullptr;
              szNumber = strtok_r(nullptr, ",", &pSave))
         {
-            // The count is tested first, so a 17th number refuses the line before anything is
-            // stored past the array.
-            if (nNumbers == MAX_UNLOCK_FAILURES ||
-                !DvkSimParseFaultNumber(DvkSimTrimBlanks(szNumber), UINT32_MAX, nValue) ||
-                nValue == 0)
+            // The room left is tested before storing, so a 17th number, alone or within a range,
+            // refuses the line before anything is stored past the array.
+            uint64_t nLast = 0;
+            if (!ParseCallNumbers(szNumber, nValue, nLast) ||
+                nLast - nValue >= static_cast<uint64_t>(MAX_UNLOCK_FAILURES - nNumbers))
                 return 0;
-            aulNumbers[nNumbers++] = static_cast<unsigned long>(nValue);
+            for (; nValue <= nLast; ++nValue)
+                aulNumbers[nNumbers++] = static_cast<unsigned long>(nValue);
         }
         if (nNumbers == 0)
             return 0;
